When the archive file stops yielding data before its expected end, because of an I/O error or because it shrank after opening, libarchive is told that the stream ended normally. A failed read then looks like a short or damaged archive. Such a read should fail the libarchive operation, with an error message giving the file offset and how many bytes were still due. A normal end must stay a normal end.

StreamRead has one way to say that it has no bytes, which is a count of 0, and its comment defines 0 as the end. In the file branch it takes whatever ReadAt returns as got. ReadAt returns how many bytes it read and has no separate error signal, so a failed read most likely arrives as 0 too. The function has already computed left, the number of bytes between pos and Length(), but it uses left only to size the buffer. It therefore knows that the stream is unfinished and still reports its end.

Take a 25-byte prefix, a base of 100 and a Length() of 1025. At pos 25, left is 1000 and the read goes to file offset 100. If ReadAt gives 0, the present code passes on 0 and libarchive sees a clean end. With the new code the callback returns ARCHIVE_FATAL, and the handle carries a message naming offset 100 and 1000 missing bytes. At pos 1025, left is 0, so a 0 from ReadAt remains the ordinary end.

The test belongs in StreamRead, because this is where left and got are both known. Comparing got with the buffer size would be stricter, but it would discard good bytes. If ReadAt delivers 600 of those 1000 bytes, I still want to hand them over and advance pos to 625. The next call then asks for offset 700 with 400 bytes left, and if it gets nothing, it fails with those two numbers. The prefix branch needs no check: it runs only while pos is below the prefix size, so it always copies at least one byte.

ReadAt gives me no errno that I can trust, so I record EIO, which needs <cerrno>. archive_set_error is libarchive's own channel for a callback's failure, and a caller can fetch the text with archive_error_string. Both numbers are cast to std::uintmax_t to match %ju. The failure returns before pos moves and before *buffer is set, which is fine because a negative result carries no data.

Callers can notice this. A read that fails while libarchive is still opening the handle probably makes OpenLibarchive return nullptr, where an apparently empty stream might have been accepted before. The cab and lha readers both open their handles that way, so their handling of nullptr matters here. FileReader::Budget also makes reads fail once its limit is reached, and those failures would now be reported as errors too; whether a budget is ever active during libarchive reads still has to be checked. A test should use a file that is truncated after FileReader opens it, and expect a fatal result with the offset in the message. A second test should read an intact file to its end and expect no error.

@@ -10,6 +10,7 @@
 #include <archive.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace mervok::plugin {
@@ -18,10 +19,21 @@
 
 constexpr std::size_t kStreamBlock = 64u << 10;
 
+// Records on the handle that the file gave nothing at offset although missing bytes were still
+// due, so that archive_error_string tells a failed read from a damaged archive. Returns the
+// result for the read callback.
+la_ssize_t ReadFailure(struct archive* handle, std::uint64_t offset, std::uint64_t missing) {
+    archive_set_error(handle, EIO, "Cannot read the archive file at offset %ju, %ju bytes missing",
+                      static_cast<std::uintmax_t>(offset), static_cast<std::uintmax_t>(missing));
+    return ARCHIVE_FATAL;
+}
+
 // Returns at most 64 KiB from pos and never crosses from prefix to file in one call: with a
 // 25-byte prefix and pos 20 it yields 5 bytes, and the next call reads the file at base. The
-// stream's own buffer is reused by every call, and 0 marks the end.
-la_ssize_t StreamRead(struct archive*, void* data, const void** buffer) {
+// stream's own buffer is reused by every call, and 0 marks the end. A file read that yields
+// nothing before the end fails with ARCHIVE_FATAL and leaves pos unchanged; one that is merely
+// short hands over what it got.
+la_ssize_t StreamRead(struct archive* handle, void* data, const void** buffer) {
     auto* s = static_cast<LibarchiveStream*>(data);
     const std::uint64_t left = s->Length() - std::min(s->pos, s->Length());
     s->buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kStreamBlock, left)));
@@ -31,8 +43,11 @@
         std::copy_n(s->prefix.begin() + static_cast<std::ptrdiff_t>(s->pos), got,
                     s->buffer.begin());
     } else {
-        got = s->file->ReadAt(s->base + (s->pos - s->prefix.size()), s->buffer.data(),
-                              s->buffer.size());
+        const std::uint64_t offset = s->base + (s->pos - s->prefix.size());
+        got = s->file->ReadAt(offset, s->buffer.data(), s->buffer.size());
+        if (got == 0 && left > 0) {
+            return ReadFailure(handle, offset, left);
+        }
     }
     s->pos += got;
     *buffer = s->buffer.data();
